SUMPOOLQ8 and MAXPOOLQ8 always run their scalar reference routine, whatever the CPU offers, while the two float pooling kernels switch to a vector path when their buffers are separate. 8-bit models therefore miss that speed-up in their pooling layers. Please give both 8-bit kernels a path suited to vector instructions, used under the same conditions on counts, stride and buffer overlap as for float. It should follow the instruction set chosen for 8-bit kernels, so that choosing scalar still selects the reference. Results must stay identical to the reference for every input, and the float kernels must behave as before.

The two float kernels go through poolF32, which takes a vector routine when fast::available() holds, the counts and stride are usable and the output overlaps no window. The two 8-bit kernels have no such choice: their macro arguments call ref::sumPoolQ8 and ref::maxPoolQ8 directly. On a CPU with vector instructions they therefore do scalar work, although bytes are the data that gains most from wide registers.

The memory layout explains what a better loop looks like. tapIndex puts window element k of channel c at p * stride + k * channels + c, so the channels of one tap are adjacent in memory, while the taps of one channel are channels elements apart. A loop that finishes a channel before starting the next reads with a gap between bytes. I take the references to work that way, since they store one channel result at a time. If I add a whole tap across many channels before moving to the next tap, each inner loop reads consecutive bytes, which a compiler vectorises well.

FastPaths.h declares float pooling paths but no 8-bit ones, and adding some there would mean a new declaration and intrinsics for two architectures. Plain C++ loops in this file are enough for a sum and a maximum of bytes, and they cover x86-64 and AArch64 alike. I call them sumRowsQ8 and maxRowsQ8 and put them in anonymous namespaces close to their references, so the arithmetic is easy to compare.

Each of them accumulates into a local array of kBlock, that is 64, channels and copies the array to the output once the last tap is in. Accumulating straight into the output would be shorter, but uint8_t pointers may alias anything, so the compiler would have to check for overlap at run time or give up on vectorising. A local array cannot overlap the input. It also means that the output is written only through memcpy, which matters because a 32-bit output may start at any byte offset; the present code already stores its sums through a uint8_t pointer.

A small example for the sum has one position, three taps, two channels and a zero point of 128, with the bytes 130, 10, 120, 200, 128, 50. Channel 0 holds 130, 120 and 128, which add up to 2 - 8 + 0 = -6. Channel 1 holds 10, 200 and 50, which add up to -118 + 72 - 78 = -124. Today the kernel gets these two sums from the reference. The new loop moves its pair of accumulators from 0, 0 to 2, -118, then to -6, -46, and ends at -6, -124. The accumulators are uint32_t, so wrap-around is well defined, and the order of the additions cannot change the result.

Overlapping buffers are where the order does matter. Suppose MAXPOOLQ8 has one position, one tap and two channels, the input bytes are 9 and 4, and the output starts one byte after the input. If the reference finishes channel 0 first, it stores 9 over the 4, reads that 9 for channel 1 and gives 9, 9. The block loop reads both bytes before it stores anything and would give 9, 4. The 8-bit kernels therefore need the same overlap test as the float ones, with the reference as the fallback.

I do not want a second copy of that test, so poolF32 becomes a template, runPool, over the element types. The fixed factor 4 turns into sizeof(Out) for the output and sizeof(In) for the input. With P=3, S=2, K=3 and C=1 the windows span 7 elements. That is 28 bytes for floats, as before, and 7 bytes for the 8-bit input, while the output takes 12 bytes for a sum and 3 for a maximum. An output starting 6 bytes after the 8-bit input still falls back to the reference, and one starting 7 bytes after it takes the new path.

The sum needs its zero point as a seventh argument, so runPool forwards a parameter pack to whichever routine it picks. Both routines share one deduced function type, which makes the compiler reject a pair whose signatures differ. The float kernels pass nothing extra and hand over the same pair of functions as today.

fast::available() speaks for the float family only, so it is the wrong switch for bytes. CpuFeatures.h has a separate Quant family, and its Scalar choice stands for the references. runPool asks cpu::chosen for the family that matches the input type. For float that is the comparison fast::available() makes, so those kernels decide as before. For bytes, a test that forces Quant to Scalar keeps getting the reference, which is how the two can be compared in one run.

The unusual counts need a look. Zero or negative positions or channels and a negative stride go to the reference, because the existing condition already excludes them. With zero or negative taps no input is read, the input extent is 0 and the new loops store zeros from their cleared arrays. The references should give 0 for an empty window too, since the sum and the byte maximum both have 0 as their natural start, but a test should confirm it. The channel loop advances by the size of the block just handled, so it ends exactly at channels and cannot overflow int32_t.

ref::sumPoolQ8 and ref::maxPoolQ8 stay as they are, and so do their signatures. The unaligned tests call the sum reference directly with 5 positions, a stride of 22, 4 taps and 11 channels, and they keep getting it. The comment above the kernels says that the 8-bit pair needs no overlap test, which stops being true, so it has to be rewritten.

Tests should run each 8-bit kernel once with Quant forced to Scalar and once with every other choice, and compare the bytes. Channel counts of 1, 63, 64, 65 and 130 cover the block boundaries, and a stride shorter than the window covers shared elements. An odd output offset, an output overlapping the last input byte, zero taps and a negative zero point complete the set.

@@ -1,8 +1,13 @@
 // Sum and max pooling of float32 and 8-bit data over windows laid out as rows
 // of taps. No division by the window size happens here.
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
 #include "FootprintSpan.h"
 #include "Utilities/Trace.h"
+#include "host_kernels/CpuFeatures.h"
 #include "host_kernels/Ops.h"
 #include "host_kernels/float/FastPaths.h"
 #include "host_kernels/float/Reference.h"
@@ -22,6 +27,10 @@
   // share elements when the stride is shorter than a window.
   return int64_t{p} * stride + int64_t{k} * channels + c;
 }
+
+// Channels that the 8-bit row paths carry through a window together. Their results gather in a
+// local array of this length, which cannot overlap the input, so the loops over it vectorise.
+constexpr int32_t kBlock = 64;
 }  // namespace
 
 // Taps are added in ascending order starting from zero, so an empty window gives 0. The order
@@ -68,6 +77,26 @@
     }
 }
 
+namespace {
+// The sums of ref::sumPoolQ8, with each tap added to a whole block of channels before the next
+// tap. The output must overlap no window.
+void sumRowsQ8(const uint8_t* in, int32_t* out, int32_t positions, int32_t position_stride,
+               int32_t taps, int32_t channels, int16_t input_zero_point) {
+  for (int32_t p = 0; p < positions; ++p)
+    for (int32_t first = 0, n; first < channels; first += n) {
+      n = std::min(kBlock, channels - first);
+      uint32_t r[kBlock] = {};  // 32-bit wrap-around
+      for (int32_t k = 0; k < taps; ++k) {
+        const uint8_t* row = in + tapIndex(p, position_stride, k, channels, first);
+        for (int32_t i = 0; i < n; ++i)
+          r[i] += static_cast<uint32_t>(int32_t{row[i]} - input_zero_point);
+      }
+      std::memcpy(reinterpret_cast<uint8_t*>(out + int64_t{p} * channels + first), r,
+                  size_t(n) * sizeof(int32_t));
+    }
+}
+}  // namespace
+
 void ref::maxPoolQ8(const uint8_t* in, uint8_t* out, int32_t positions, int32_t position_stride,
                     int32_t taps, int32_t channels) {
   for (int32_t p = 0; p < positions; ++p)
@@ -83,23 +112,40 @@
 }
 
 namespace {
-using PoolFn = void (*)(const float*, float*, int32_t, int32_t, int32_t, int32_t);
-
-// The vector path when the output overlaps no window, else the reference.
-void poolF32(const float* in, float* out, int32_t P, int32_t S, int32_t K, int32_t C,
-             PoolFn fastFn, PoolFn refFn) {
+// The maxima of ref::maxPoolQ8, taken block by block as in sumRowsQ8 and under the same condition.
+void maxRowsQ8(const uint8_t* in, uint8_t* out, int32_t positions, int32_t position_stride,
+               int32_t taps, int32_t channels) {
+  for (int32_t p = 0; p < positions; ++p)
+    for (int32_t first = 0, n; first < channels; first += n) {
+      n = std::min(kBlock, channels - first);
+      uint8_t r[kBlock] = {};
+      for (int32_t k = 0; k < taps; ++k) {
+        const uint8_t* row = in + tapIndex(p, position_stride, k, channels, first);
+        for (int32_t i = 0; i < n; ++i) r[i] = std::max(r[i], row[i]);
+      }
+      std::memcpy(out + int64_t{p} * channels + first, r, size_t(n));
+    }
+}
+
+// The fast path when the output overlaps no window, else the reference. Both get the arguments in
+// extra after the common ones. A family set to Scalar always takes the reference.
+template <typename In, typename Out, typename Fn, typename... Extra>
+void runPool(const In* in, Out* out, int32_t P, int32_t S, int32_t K, int32_t C, Fn fastFn,
+             Fn refFn, Extra... extra) {
+  const auto family = std::is_same_v<In, float> ? cpu::Family::Float : cpu::Family::Quant;
   // Positions, channels and stride are tested before the casts to size_t. The tap count may be
   // zero or less, in which case no input is read and its extent is zero.
-  if (fast::available() && P > 0 && C > 0 && S >= 0) {
-    const size_t outBytes = size_t(P) * size_t(C) * 4;
+  if (cpu::chosen(family) != cpu::Isa::Scalar && P > 0 && C > 0 && S >= 0) {
+    const size_t outBytes = size_t(P) * size_t(C) * sizeof(Out);
     // Windows may overlap each other, so the extent runs from the first window to the end of the
-    // last: P=3, S=2, K=3, C=1 gives (2*2 + 3) * 4 = 28 bytes.
-    const size_t inBytes = K > 0 ? (size_t(P - 1) * size_t(S) + size_t(K) * size_t(C)) * 4 : 0;
+    // last: P=3, S=2, K=3, C=1 gives 2*2 + 3 = 7 elements, which are 28 bytes of floats.
+    const size_t inCount = K > 0 ? size_t(P - 1) * size_t(S) + size_t(K) * size_t(C) : 0;
     // An output written into a window that is still to be read would change later results, so only
     // separate buffers take this path.
-    if (!fast::overlaps(out, outBytes, in, inBytes)) return fastFn(in, out, P, S, K, C);
+    if (!fast::overlaps(out, outBytes, in, inCount * sizeof(In)))
+      return fastFn(in, out, P, S, K, C, extra...);
   }
-  refFn(in, out, P, S, K, C);
+  refFn(in, out, P, S, K, C, extra...);
 }
 }  // namespace
 
@@ -114,20 +160,20 @@
     CALL_TAIL;                                                                             \
   }
 
-// The two float kernels choose between a vector and a reference routine; the two 8-bit kernels
-// call the reference directly and need no overlap test.
+// Each kernel names its fast routine and its reference, and runPool chooses between them. The sum
+// of bytes also passes its zero point on.
 ZQ_POOL_KERNEL(SUMPOOLF32, float, float,
-               poolF32(in, out, p.positions(), p.position_stride(), p.taps(), p.channels(),
+               runPool(in, out, p.positions(), p.position_stride(), p.taps(), p.channels(),
                        fast::sumPoolF32, ref::sumPoolF32))
 ZQ_POOL_KERNEL(MAXPOOLF32, float, float,
-               poolF32(in, out, p.positions(), p.position_stride(), p.taps(), p.channels(),
+               runPool(in, out, p.positions(), p.position_stride(), p.taps(), p.channels(),
                        fast::maxPoolF32, ref::maxPoolF32))
 ZQ_POOL_KERNEL(SUMPOOLQ8, uint8_t, int32_t,
-               ref::sumPoolQ8(in, out, p.positions(), p.position_stride(), p.taps(),
-                              p.channels(), p.input_zero_point()))
+               runPool(in, out, p.positions(), p.position_stride(), p.taps(), p.channels(),
+                       sumRowsQ8, ref::sumPoolQ8, p.input_zero_point()))
 ZQ_POOL_KERNEL(MAXPOOLQ8, uint8_t, uint8_t,
-               ref::maxPoolQ8(in, out, p.positions(), p.position_stride(), p.taps(),
-                              p.channels()))
+               runPool(in, out, p.positions(), p.position_stride(), p.taps(), p.channels(),
+                       maxRowsQ8, ref::maxPoolQ8))
 #undef ZQ_POOL_KERNEL
 
 namespace {
